The stock list benchmark prints whether each median meets its target, but it ends with status 0 even when one is over, so a script has to parse the text to notice a slow list. Add a `--check` option, usable before or after the database file. With it, the exit status is 2 when any median is over its target, and those measurements are named on standard error. In the short mode it should say that it gives no verdict and end with 0. Any other argument starting with `--` should be refused with a usage message and status 1. Runs without such arguments stay as they are.

The program measures eight things, four on `Tt_stock` with a target of 100 ms and four on `Tt_store_fb` with a target of 50 ms. Each result goes straight into `print` together with its target, and `print` writes the verdict as text. Nothing keeps that verdict. After the measurements `main` disconnects the database and returns 0, so the only failures the exit status reports are real errors such as an `SqlError`, which returns 1.

Take a run in which opening the stock status list has a median of 120 ms against its target of 100. Today the line says OVER TARGET and the process still ends with 0. With `--check` the same line is printed, then `over target: stock status, open (every goods)` goes to standard error and the status is 2. If that median is 80 ms and the others are also below their targets, the run reports that no median is over its target and ends with 0.

I keep this behind an option instead of changing the status of every run. Timings depend on the machine, and someone who starts the benchmark by hand to read the figures should not get a failing process on a slow laptop. Whoever runs it from a script today may also rely on 0 meaning that the measurements completed. Without `--check`, `main` therefore still returns 0 right after `disconnectDatabase`.

For the decision I use `over` from the benchmark support rather than writing `f.median > target` here. `print` takes the same target for the median, and the support code declares `over` as its rule for what counts as over a target, so the printed verdict and the exit status should agree. A comparison of my own could drift from that rule at the exact limit. It would also ignore the short mode, in which `over` never answers true.

The measurements go through a small function, `judge`, which calls `print` and then remembers the name if the median is over. Having each call site test the figure itself would mean eight named `Figure` variables and eight conditions, and a measurement added later could easily miss its condition. With `judge` the call sites keep their shape: the same text, the same `measure` call and the same target. The printed lines do not change, because `print` still receives exactly the same arguments.

The names are kept in `missed` as `const char *`, not as `QString`. Every name passed in is a string literal, so the pointers stay valid until the end of the program. Some names contain Chinese text such as 商品01, and writing the original bytes again avoids a conversion through the local encoding that might alter them. Because `missed` holds the names and not just a flag, the summary can list every measurement over its target, not only the first.

The summary comes after `disconnectDatabase`, once all eight measurements are done. Stopping at the first slow list would hide the state of the others, and anyone looking into a slowdown wants the whole table. If a statement fails on the way, the `catch` block still returns 1 before the summary is reached. A caller can thus tell a broken run, status 1, from a slow one, status 2.

The arguments need more care than the verdict. At present `argv[1]` is always taken as the path. `--check` in that place would be treated as a database file that does not exist, `fresh` would be true, and the program would go on to create a database with that name in the current folder. The loop therefore recognises `--check` in any position and takes the first other argument as the path. Further arguments are ignored, as they are today. The loop runs after `QApplication` is constructed, just as the present line does, so Qt has already taken out the arguments it handles itself.

A mistyped option would meet the same fate: `--chek` would be taken as a path and leave a stray database behind, while the run would look like an ordinary one without a check. Now that the program has an option, I refuse anything else that starts with `--`, printing a usage line and returning 1. The price is that a database file whose name really starts with two dashes must be given as `./--name`, which I accept. An argument with a single leading dash that Qt leaves in place is still read as a path.

I test `path.isNull()` rather than `path.isEmpty()` so that an empty argument behaves as it does now. `fromLocal8Bit` gives an empty but non-null string for it, so it still counts as the given path and is not silently replaced by the temporary `data.mdb`. That matters for a script whose variable is unset: it should not measure generated goods while believing it measures a real file.

In the short mode the figures mean nothing, and `over` never reports one as too slow. A run with `--check` would then end with 0 and the line saying that no median is over its target, which would read like a pass. I ask `shortMode` first and print that there is no verdict. The status stays 0, so a build that runs the benchmarks in that mode does not fail because of it. The comment at the top has to follow as well: its sentence about running without an argument is no longer right once `--check` can stand alone, and the statuses 1 and 2 belong there.

A test should pin down the parts that do not depend on timing. `--check` in the short mode ends with 0 and prints the line about no verdict, an unknown option such as `--chek` ends with 1 and creates no file, and `--check` works both before and after a path. Status 2 is harder to test reliably, because it needs a machine slow enough to go over a target. One limit remains: a search that finds nothing in somebody's own database is quick and counts as within its target, so the row counts still deserve a look when the file is not the generated one.

@@ -3,9 +3,13 @@
 // whole list), then searches in it. Targets: stock status under 100 ms,
 // stock per warehouse (also the goods-from-stock picker) under 50 ms.
 //
-//   bench_stockbench [database file]
+//   bench_stockbench [--check] [database file]
 //
-// Without an argument the goods are generated into a temporary database.
+// Without a database file the goods are generated into a temporary database.
+// With --check the exit status is 2 when the median of a measurement is over
+// its target, and those measurements are named on the standard error; a run
+// that fails ends with 1, with or without it. In the short mode
+// (MEROVAN_BENCH_SHORT) nothing is judged.
 
 #include "bench/support/benchdata.h"
 
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace BenchData;
 
@@ -53,6 +58,19 @@
     return form.cxgrd1->viewRowCount();
 }
 
+// The measurements whose median was over the target, by the name printed for
+// them (string literals, so the pointers stay valid).
+std::vector<const char *> missed;
+
+// Prints the line of figures and remembers the measurement when it is over
+// its target.
+void judge(const char *what, const Figure &f, double target)
+{
+    print(what, f, target);
+    if (over(f.median, target))
+        missed.push_back(what);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +80,23 @@
     QTemporaryDir home;  // the program folder: config.ini and the grid layout go here
     qputenv("MEROVAN_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.filePath(QStringLiteral("data.mdb"));
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Not taken as a path: a mistyped option would create a database of that name.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [database file]\n",
+                         qPrintable(arg), argv[0]);
+            return 1;
+        } else if (path.isNull()) {
+            path = arg;
+        }
+    }
+    if (path.isNull())
+        path = home.filePath(QStringLiteral("data.mdb"));
     t_dm = new Tt_dm;
     QString error;
     const bool fresh = !QFileInfo::exists(path);
@@ -83,32 +117,32 @@
                     qPrintable(Sql::scalar(QStringLiteral("select count(*) from t_store")).toString()));
 
         openAndClose<Tt_stock>();  // warm-up: the file's pages and the fonts
-        print("stock status, open (every goods)", measure(10, [](int) { return openAndClose<Tt_stock>(); }), 100);
+        judge("stock status, open (every goods)", measure(10, [](int) { return openAndClose<Tt_stock>(); }), 100);
         {
             Tt_stock form;
             form.show();
-            print("stock status, search name like %商品01%", measure(10, [&](int) {
+            judge("stock status, search name like %商品01%", measure(10, [&](int) {
                       return search(form, 2, QStringLiteral("商品01"));
                   }), 100);
-            print("stock status, search code 4711", measure(10, [&](int) {
+            judge("stock status, search code 4711", measure(10, [&](int) {
                       return search(form, 1, QStringLiteral("4711"));
                   }), 100);
-            print("stock status, search pinyin like %SP0%", measure(10, [&](int) {
+            judge("stock status, search pinyin like %SP0%", measure(10, [&](int) {
                       return search(form, 0, QStringLiteral("SP0"));
                   }), 100);
         }
         storefbmode = 2;
-        print("stock per warehouse, open (every row)", measure(10, [](int) { return openAndClose<Tt_store_fb>(); }), 50);
+        judge("stock per warehouse, open (every row)", measure(10, [](int) { return openAndClose<Tt_store_fb>(); }), 50);
         {
             Tt_store_fb form;
             form.show();
-            print("stock per warehouse, search name like %商品01%", measure(10, [&](int) {
+            judge("stock per warehouse, search name like %商品01%", measure(10, [&](int) {
                       return search(form, 2, QStringLiteral("商品01"));
                   }), 50);
-            print("stock per warehouse, search code 4711", measure(10, [&](int) {
+            judge("stock per warehouse, search code 4711", measure(10, [&](int) {
                       return search(form, 1, QStringLiteral("4711"));
                   }), 50);
-            print("stock per warehouse, search pinyin like %SP0%", measure(10, [&](int) {
+            judge("stock per warehouse, search pinyin like %SP0%", measure(10, [&](int) {
                       return search(form, 0, QStringLiteral("SP0"));
                   }), 50);
         }
@@ -117,5 +151,16 @@
         return 1;
     }
     t_dm->disconnectDatabase();
+    if (!check)
+        return 0;
+    if (shortMode()) {
+        std::printf("\n--check: no verdict in the short mode\n");
+        return 0;
+    }
+    for (const char *what : missed)
+        std::fprintf(stderr, "over target: %s\n", what);
+    if (!missed.empty())
+        return 2;
+    std::printf("\nno median is over its target\n");
     return 0;
 }
